new_game and set_position each spell out how the whole board is walked: two nested loops over columns and rows, with the cell rebuilt and its index computed again wherever it is needed. The walk appears three times, although its order decides the order of the drawing operations, so a slip in one copy would silently change how the board is drawn. State the walk and its order in a single place, and let both functions say just what they do with a cell. The resulting boards and operations must stay exactly the same, in the same order.

Two functions go over the entire board. new_game does it twice: once to take away the pieces of the previous game, and once, after initialize, to put the new ones. set_position does it once, to redraw the cells that differ between game and position. All three places carry the same pair of loops, x up to kColumns outside and y up to kRows inside. In their bodies cell_index(x, y) appears six times and Cell{x, y} four times, although each pass only ever deals with one cell at a time.

The repetition matters because the nesting is not neutral. Every pass pushes into out.ops, so the loop order is the order in which the operations are carried out. Columns outside and rows inside means that cell 2,5 comes before cell 3,0. If somebody swapped the loops in one copy, the board would still end up right, but the operations would come out in another sequence, and nothing in that copy says that the order is deliberate. I want one walk with the order stated beside it.

I put a small template, each_cell, next to code_at and is_seat. It runs the two loops and hands a Cell to a visitor. The bodies then become lambdas that read the board through code_at, which already turns a Cell into a board value. A template parameter for the visitor keeps the call direct and needs no further header, whereas std::function would bring in a wrapper type for no benefit. The only cell_index call left in the three bodies is the one that writes kEmpty in new_game, because code_at returns a value and cannot be assigned to.

I considered passing the visitor a reference to the cell's code as well. That would suit new_game, but set_position compares two boards, so it would need a second lookup anyway, and one of its boards is const. A plain Cell serves all three passes equally. I also considered a single loop over board indices, but every operation needs a column and a row, so each index would have to be divided back into them. That is harder to read than the two loops.

The two passes in new_game have to remain separate. The first pushes kRemove for every piece and empties its cell, then initialize lays out the new board, and only then does the second push kPut. Folding them together would mix removals with placements and change the sequence. The tests also stay different on purpose: removal asks for a code above 0, placement asks is_seat. I leave both conditions as they are.

In set_position the one construct that cannot be carried over literally is continue, which has no loop to act on inside a lambda. It becomes return, which ends the visit to that cell while the walk goes on to the next. Take cell 11,3 with shown equal to 1 and wanted equal to 2. The present loop pushes kRemove for 11,3 and then kPut with value 2, and the lambda pushes the same two operations in the same order. With 1 in both boards, the present code continues and the lambda returns, and neither pushes anything.

The quieter cases also hold. If shown is 0 and wanted is -1, the codes differ, yet neither condition is true, so no operation results before or after. The assignment game = position still follows the completed walk, so every comparison is made against the old board. The lambdas capture by reference and are used only during the call, so no captured reference outlives its function.

No caller has to change, since the signatures and results of both functions stay the same. Tests should pin down the operation order through ops_text: a new_game over a board that already holds pieces, where the removals come column by column and before any placement, and a set_position between two boards that differ in at least two columns, with one cell changing from one seat to another. Such tests hold with the present loops too, so they can be written first and then guard the change.

@@ -20,6 +20,14 @@
 int code_at(const Game &game, const Cell &cell) { return game.board[cell_index(cell.x, cell.y)]; }
 
 bool is_seat(int value) { return value >= 1 && value <= kSeats; }
+
+// Every cell of the grid, column by column: the order in which a whole board is drawn.
+template <typename Visit> void each_cell(Visit visit)
+{
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            visit(Cell{x, y});
+}
 
 // ---- the marks ----
 
@@ -264,12 +272,12 @@
     erase_marks(game, out.ops);
     game.path.clear();
     game.destinations.clear();
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            if (game.board[cell_index(x, y)] > 0) {
-                out.ops.push_back(op(Op::kRemove, Cell{x, y}));
-                game.board[cell_index(x, y)] = kEmpty;
-            }
+    each_cell([&](const Cell &cell) {
+        if (code_at(game, cell) > 0) {
+            out.ops.push_back(op(Op::kRemove, cell));
+            game.board[cell_index(cell.x, cell.y)] = kEmpty;
+        }
+    });
     initialize(game.board, player_count);
     if (valid_player_count(player_count)) {
         game.local_player_no = 1;
@@ -277,10 +285,11 @@
     }
     for (int &flag : game.win)
         flag = 0;
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            if (is_seat(game.board[cell_index(x, y)]))
-                out.ops.push_back(op(Op::kPut, Cell{x, y}, game.board[cell_index(x, y)]));
+    each_cell([&](const Cell &cell) {
+        const int code = code_at(game, cell);
+        if (is_seat(code))
+            out.ops.push_back(op(Op::kPut, cell, code));
+    });
     if (game.current_player_no == 1) {
         out.ops.push_back(op(Op::kTurn, Cell{}, 1));
         out.result = Result::kNewGame;
@@ -370,17 +379,16 @@
 {
     Outcome out;
     erase_marks(game, out.ops);
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            const int shown = game.board[cell_index(x, y)];
-            const int wanted = position.board[cell_index(x, y)];
-            if (shown == wanted)
-                continue;
-            if (shown > 0)
-                out.ops.push_back(op(Op::kRemove, Cell{x, y}));
-            if (is_seat(wanted))
-                out.ops.push_back(op(Op::kPut, Cell{x, y}, wanted));
-        }
+    each_cell([&](const Cell &cell) {
+        const int shown = code_at(game, cell);
+        const int wanted = code_at(position, cell);
+        if (shown == wanted)
+            return;
+        if (shown > 0)
+            out.ops.push_back(op(Op::kRemove, cell));
+        if (is_seat(wanted))
+            out.ops.push_back(op(Op::kPut, cell, wanted));
+    });
     const bool show = game.show_destinations;
     game = position;
     game.path.clear();
